The command answer tests send one sentence per case, so they say nothing about two commands waiting at the same moment. A user can send a second command before the receiver has answered the first. Please cover two different commands sent two seconds apart, in three situations: neither is answered, only the first is answered, and only the second is answered. An answer should end the wait of its own command and leave the other open, and each wait should run out three seconds after its own send. Otherwise a mix-up between open waits could go unnoticed.

The class comment describes the present scope exactly: each row sends one sentence at 0 ms, hands over one received line and checks the wait at a given time. CommandAnswers is built for more than that. It keeps its waits in a QList, and each entry has its own number, shown text and sentMs. With a single command on the way, that list never holds more than one entry, so nothing described there shows whether the entries are kept apart.

That gap matters because several plausible mistakes look correct with one command. If expect() overwrote the previous wait, a lone PAIR050 sent at 0 ms would still time out at 3001 ms. If take() ended the oldest wait whatever number the answer carried, a lone command answered by its own acknowledgement would still read as accepted. If check() measured every wait from one shared send time, a lone send at 0 ms would hide that as well. A second open command is what separates these from the right behaviour.

I could add columns for a second sentence and its send time to the table behind answers(), but every existing row would then have to fill in values it does not need. Its single checking time is also too few, because two waits end at two different moments. A separate data-driven test, twoWaiting(), fits better. The two sends are fixed in its body, and the rows vary only in the received line and the expected notes. The existing cases keep their form.

The test sends PAIR050,1000 at 0 ms and PMTK605 at 2000 ms. TimeoutMs is 3000 and a wait ends only when it has lasted longer than that, so the first is due at 3001 ms and the second at 5001 ms. The gap of 2 s leaves both waits open when the received line arrives, and it keeps the two deadlines well apart. I connect to note() after both sends, so the comparison contains only what the answer and the two deadlines produce, not the notes given on sending.

Take the row with $GPGGA,,*56, which answers nobody. At 3001 ms the only expected note is "PAIR050,1000: no answer within 3 s", and isWaiting() must still be true because PMTK605 has been open for just 1001 ms. At 5001 ms the expected note is "PMTK605: no answer within 3 s", and then nothing is waiting. With one sentence per row, the nearest equivalent can observe only the first of these two timeouts.

The row with $PAIR001,605,0*3D is the sharper one, because the newer command is answered while the older one is still open. The expected notes up to 3001 ms are "PMTK605: accepted" followed by "PAIR050,1000: no answer within 3 s", in that order, and the list of later notes is empty. Matching by position instead of by number would report PAIR050,1000 as accepted and fail here. The row with $PAIR001,050,0*3E is the mirror case: the first command is accepted, and PMTK605 must still time out at its own deadline.

The boundary deserves its own check on the second wait. At 5000 ms PMTK605 has waited exactly 3000 ms, which is not longer than TimeoutMs, so nothing may be said yet; 1 ms later the wait ends. This pins the deadline to the second send. I also compare isWaiting() at 3001 ms with whether a later note is expected, since a wait must be left over exactly when such a note is still due. After 5001 ms it must be false in all three rows.

Both comments need to follow the wider scope. The one at the top of the file should mention two commands at once, and the class comment should say which test each description of a row belongs to, because "each row" would otherwise be false for the new table. I leave out two open sends of the same command: the header does not say which of them an answer ends, so a test would fix a rule that nobody has stated. CommandAnswers itself needs no change, since all these expectations follow from what its header promises.

@@ -1,12 +1,13 @@
 // The receiver's "$PAIR001,<command>,<result>" matched to what was sent,
-// and the 3 s without an answer.
+// and the 3 s without an answer, for one command and for two at once.
 #include "link/commandanswers.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each row sends one sentence at 0 ms, hands over one received line and then checks the wait at a
-// given time.
+// Each row of answers() sends one sentence at 0 ms, hands over one received line and then checks
+// the wait at a given time. Each row of twoWaiting() hands over one received line while two
+// commands, sent 2 s apart, are both open.
 class TestCommandAnswers : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void answers_data();
     void answers();
+    void twoWaiting_data();
+    void twoWaiting();
 };
 
 void TestCommandAnswers::answers_data()
@@ -67,5 +70,46 @@
     QCOMPARE(said, notes);
 }
 
+void TestCommandAnswers::twoWaiting_data()
+{
+    QTest::addColumn<QByteArray>("line");   // arrives once both are sent
+    QTest::addColumn<QStringList>("first");   // notes up to 3001 ms
+    QTest::addColumn<QStringList>("later");   // notes after that, up to 5001 ms
+    QTest::newRow("neither is answered")
+        << QByteArray("$GPGGA,,*56") << QStringList{"PAIR050,1000: no answer within 3 s"}
+        << QStringList{"PMTK605: no answer within 3 s"};
+    QTest::newRow("only the first is answered")
+        << QByteArray("$PAIR001,050,0*3E") << QStringList{"PAIR050,1000: accepted"}
+        << QStringList{"PMTK605: no answer within 3 s"};
+    // The answer belongs to the newer command, so the older one still times out.
+    QTest::newRow("only the second is answered")
+        << QByteArray("$PAIR001,605,0*3D")
+        << QStringList{"PMTK605: accepted", "PAIR050,1000: no answer within 3 s"} << QStringList();
+}
+
+void TestCommandAnswers::twoWaiting()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    CommandAnswers answers;
+    answers.expect(QByteArray("$PAIR050,1000*12\r\n"), 0);
+    answers.expect(QByteArray("$PMTK605*31\r\n"), 2000);
+    // Connected after the sends, so their own notes are left out.
+    QStringList said;
+    connect(&answers, &CommandAnswers::note, this, [&said](const QString &text) { said << text; });
+    answers.take(line);
+    answers.check(3001);
+    QCOMPARE(said, first);
+    // A wait is left over exactly when a later note is still due.
+    QCOMPARE(answers.isWaiting(), !later.isEmpty());
+    said.clear();
+    answers.check(5000);   // exactly 3 s after the second send
+    QVERIFY(said.isEmpty());
+    answers.check(5001);
+    QCOMPARE(said, later);
+    QVERIFY(!answers.isWaiting());
+}
+
 QTEST_GUILESS_MAIN(TestCommandAnswers)
 #include "test_commandanswers.moc"
